The dashboard tests cover a read that fails and is retried, but the sales report has no such case: the file's own summary names only the report's query and when it loads. Cover a product report that the server refuses. The page should show the server's message with a visible retry and keep the chosen product, and the retry should ask once for the same product and days. Choosing another period over the failed report should ask for that period's days and show them. A cashier's manager who meets a failure should not have to choose again.

The opening comment says what this test file covers. For the dashboard it names a failed read shown in its cards alone and its retry. For the sales report it names only the exact query and when it loads. So a regression in how the report page behaves after a refused read, such as a lost choice or a retry with other dates, would probably pass these tests.

The report is worth its own case because its state differs from a dashboard card's. A card always asks for the same thing, whereas a report depends on what the user has chosen: a product and a period. The retry therefore has to do more than ask again. It has to ask for the same product over the same days, and the page must still name that product while the error stands.

The dashboard test builds its fault field by field: method GET, the read's path, status 500, a message, and times set to -1. With -1, each matching request fails until the faults are cleared. The report needs exactly that fault on another path. I move it into a fixture method, failReads, which takes the path and the message. SalesReportTest derives from DashboardTest, so both can call it. The message stays an argument, so that the text a test injects can be read beside the text it expects.

The fault that the dashboard test sends must not change in the move. For the summary read, the present lines inject GET on that path with status 500, the given message and times -1. A call to failReads with the same path and message sets the same five fields and leaves the rest at their defaults. The lines after it, which open the dashboard and expect its view in the content phase, are untouched.

For the report I add openFailedReport, which sets the clock to 15 May 2024 at 15:30, makes the product report fail, opens the page and picks the rice. A fixed date matters, because the query carries dates and I want literal values to compare. The fault goes in before the page opens, so the first report read cannot slip through. The helper then waits for the error phase through reportReaches, which also allows for the page having no report view yet. Both new tests start from that state, so sharing the setup keeps each of them about what happens next.

The first test checks what the user sees after the failure. The view's error text contains the server's message, the retry button is visible, and no content has been built. The chosen product's id is still there and its name is still on the page. I do not check the label with the date range at this point: it may belong to the report's content, and a missing label would then say nothing about the failure. The query carries the dates anyway.

Next the test keeps the query of the newest failed request, clears the faults and the log, and clicks the retry. The report must reach content, and the log must hold one report request whose query equals the kept one. For the rice on that clock, the default week gives a startDate of 2024-05-09T00:00:00.000 and an endDate of 2024-05-16T00:00:00.000. I check the start date literally too, because two equal but wrong queries would otherwise agree with each other. I make no claim about how many requests the failing phase sends, since that is the client's retry policy and not this page's.

The second test covers the other way out of a failure: the user ignores the retry and picks another period. The third period chip is the thirty-day one, so on the same clock the request must start at 2024-04-16T00:00:00.000. One request is expected, the product must stay chosen, and the bars must be drawn without day labels, as they are for thirty days. If the page stayed on the old error, reportReaches would run out of time and fail the test.

I considered calling reload on the view directly instead of clicking the retry. That would prove that a reload works, but not that the button the user sees is connected to it, so the click is the better check. I also considered looping over products and categories. The failure handling is probably shared by both modes, and a category run would double the time spent against the server for little gain, so these tests stay with products.

The timing risks are small. Each log is read through awaitRequests, because requests can reach it while the test goes on, and the log is cleared only after the error phase has been reached, when the failing read has already been answered. The opening comment must also change, since it would otherwise leave out what the file now covers. The page itself needs no change: AsyncViewBase already provides the error panel, the error text and the reload that these checks rest on.

@@ -1,8 +1,8 @@
 // The home dashboard and the sales report against the real stand-in: what each width shows and
 // where, the compact key figures, what an employee does not see, each card shown as its own read
 // answers, a failed read shown in its cards alone and its retry, that nothing but a pull or a retry asks
-// the server again, the report's exact query and when it loads, the picker sheet, the painted bars, and
-// screenshots in both looks and widths.
+// the server again, the report's exact query and when it loads, its failed read and the ways out of it,
+// the picker sheet, the painted bars, and screenshots in both looks and widths.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "screens/analytics/sales_report_screen.h"
@@ -202,6 +202,12 @@
         }));
         QApplication::processEvents();
         return screen;
+    }
+
+    // Every GET of `path` is answered 500 with `message` until the faults are cleared.
+    void failReads(const QString &path, const QString &message)
+    {
+        standin.injectFault({ .method = "GET", .path = path, .status = 500, .message = message, .times = -1 });
     }
 
     void resizeTo(int width)
@@ -388,13 +394,7 @@
     signIn(kOwner);
     for (const CardRead &failing : kCardReads) {
         SCOPED_TRACE(failing.name);
-        StandinProcess::Fault fault;
-        fault.method = "GET";
-        fault.path = failing.path;
-        fault.status = 500;
-        fault.message = QStringLiteral("تعطل الخادم");
-        fault.times = -1;
-        standin.injectFault(fault);
+        failReads(failing.path, QStringLiteral("تعطل الخادم"));
         auto *screen = openDashboard();
         ASSERT_EQ(screen->view()->phase(), AsyncViewBase::Phase::content);
         QStringList others;
@@ -603,6 +603,24 @@
     }
 
     int reportRequests() const { return int(standin.requests(QStringLiteral("/api/me/analytics/sales")).size()); }
+
+    static bool reportReaches(SalesReportScreen *screen, AsyncViewBase::Phase phase)
+    {
+        return spinUntil([&] { return screen->view() && screen->view()->phase() == phase; });
+    }
+
+    // The rice's week up to the fifteenth of May, refused by the server with `message`.
+    SalesReportScreen *openFailedReport(const QString &message)
+    {
+        clock.set(QDateTime(QDate(2024, 5, 15), QTime(15, 30), Qt::LocalTime));
+        failReads(byProduct, message);
+        auto *screen = openReport();
+        pick(screen, QStringLiteral("أرز"));
+        EXPECT_TRUE(reportReaches(screen, AsyncViewBase::Phase::error));
+        return screen;
+    }
+
+    const QString byProduct = QStringLiteral("/api/me/analytics/sales/by-product");
 };
 
 TEST_F(SalesReportTest, TheWeekOfTheFifteenthOfMayIsAskedExactly)
@@ -791,6 +809,48 @@
     EXPECT_EQ(navigator->overlayCount(), 0);
 }
 
+// A report that fails says so and keeps the product chosen; its retry asks once for the same days.
+TEST_F(SalesReportTest, AFailedReportKeepsItsChoiceAndItsRetryAsksTheSameAgain)
+{
+    signIn(kOwner);
+    auto *screen = openFailedReport(QStringLiteral("تعطل الخادم"));
+    ASSERT_NE(screen->view(), nullptr);
+    EXPECT_TRUE(screen->view()->errorMessage().contains(QStringLiteral("تعطل الخادم")));
+    EXPECT_TRUE(find(screen->view(), QStringLiteral("asyncRetry"))->isVisibleTo(screen));
+    EXPECT_EQ(screen->view()->content(), nullptr);
+    EXPECT_EQ(screen->choice().entityId, QString::fromLatin1(seed::kRiceProduct));
+    EXPECT_EQ(textOf(screen, QStringLiteral("entityText")), QStringLiteral("أرز مصري 1 كغ"));
+    const QJsonArray failed = standin.awaitRequests(byProduct, "GET", 1);
+    ASSERT_FALSE(failed.isEmpty());
+    const QJsonObject query = failed.last()[QStringLiteral("query")].toObject();
+    EXPECT_EQ(query.value(QStringLiteral("startDate")).toString(), QStringLiteral("2024-05-09T00:00:00.000"));
+
+    standin.clearFaults();
+    standin.clearRequests();
+    click(find(screen->view(), QStringLiteral("asyncRetry")));
+    ASSERT_TRUE(reportReaches(screen, AsyncViewBase::Phase::content));
+    const QJsonArray again = standin.awaitRequests(byProduct, "GET", 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0][QStringLiteral("query")].toObject(), query);
+}
+
+// Another period chosen over a failed report is asked for and shown, for the same product.
+TEST_F(SalesReportTest, AnotherPeriodOverAFailedReportAsksForItsOwnDays)
+{
+    signIn(kOwner);
+    auto *screen = openFailedReport(QStringLiteral("تعطل الخادم"));
+    standin.clearFaults();
+    standin.clearRequests();
+    click(find<UxFilterChipsBase>(screen, QStringLiteral("periodChips"))->chips()[2]);
+    ASSERT_TRUE(reportReaches(screen, AsyncViewBase::Phase::content));
+    const QJsonArray sent = standin.awaitRequests(byProduct, "GET", 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("query")][QStringLiteral("startDate")].toString(),
+        QStringLiteral("2024-04-16T00:00:00.000"));
+    EXPECT_EQ(screen->choice().entityId, QString::fromLatin1(seed::kRiceProduct));
+    EXPECT_FALSE(find<BarStrip>(screen, QStringLiteral("dailyBars"))->hasLabels());
+}
+
 TEST_F(SalesReportTest, ACustomRangeStartsOnItsFirstDay)
 {
     signIn(kOwner);
